The benchmark's POCO hello server always runs with a pool of up to 64 threads and a queue of 1,024 waiting connections. At 256 kept-alive connections, most of them wait for a thread, and the server cannot be measured at another size without recompiling it. Let an optional second argument set the thread limit and an optional third set the queue limit. Without them, today's sizes must apply, and the "Listening on" line must stay as it is. A size that is not a number or is out of range should end the program with status 2 and a usage text that states the ranges and defaults.

The server takes one argument today, the port. Its two other sizes are compile-time constants: `kPoolSize`, which is 64, goes to the `Poco::ThreadPool` constructor, and `kQueueSize`, which is 1024, goes to `setMaxQueued`. The opening comment explains the queue size: at 256 kept-alive connections, the ones beyond the pool wait instead of being refused. So the comment itself describes a load at which 64 connections hold a thread and the other 192 wait.

That is a fair default, but it is only one point of comparison. Someone running the benchmark may also want a pool large enough to give each connection its own thread, or a small pool that shows the cost of waiting. Either needs a source change and a rebuild now. It is also easy to miss, because `main` only looks at `argv[1]`: starting the server with `0 256` silently ignores the 256 and still uses 64 threads.

I want both sizes as optional positional arguments after the port, so the usage becomes `[PORT [THREADS [QUEUED]]]`. Named options would need a small option parser, which is a lot for a peer program with three numbers, and the port is already positional. Environment variables would keep the command line short, but they would hide the sizes from whoever reads the benchmark's command. The existing constants stay as the defaults, renamed `kDefaultPoolSize` and `kDefaultQueueSize` because they no longer fix the size. The queue belongs with the pool because together they decide how many connections are served or waiting at once.

The port goes through `std::strtol` with a null end pointer, so a word such as `abc` counts as 0. For a port that is harmless enough, since 0 means one the system chooses. For a benchmark size it would be bad: `12x` read as 12 would yield a measurement of the wrong configuration. A helper, `ParseSize`, therefore checks the end pointer and accepts the text only when digits were read and nothing follows them. I leave the port's parsing alone, because tightening it would change what existing command lines do and has nothing to do with the sizes.

Both sizes start at 1. A pool without threads could serve nobody, and a queue limit of 0 would probably make POCO turn connections away even when a thread is free. The upper bounds are 1024 threads and 65536 queued connections, which is well above the 256 connections in the comment and still catches a slipped digit. A value too large for `long` needs no separate `errno` check, because `std::strtol` then returns `LONG_MAX`, which is above either bound. The range check also comes before the cast to `int`, so the cast cannot lose anything.

The pool's minimum needs care as well. The constructor call passes a literal 2 as the minimum capacity, and with a limit of 1 the minimum would exceed the maximum, which POCO probably rejects with an assertion. Refusing 1 would avoid that, but a single-threaded run is a sensible baseline. I pass the smaller of `kMinPoolSize` and the chosen limit instead, using `std::min` from `<algorithm>`. At the default this still gives 2 and 64.

With no arguments, or with a port alone, the pool is built as 2 and 64 and the queue limit is 1024, as now. With `0 256`, the pool becomes 2 and 256 and the queue stays at 1024, so 256 connections can each have a thread. With `0 1 4096`, the pool is 1 and 1 and the queue limit is 4096. With `0 12x` or `0 0`, where the server starts with 64 threads today, it now prints the usage text and returns 2 before it opens a socket.

The usage text gains two lines with the ranges and defaults, the upper bounds and defaults formatted from the constants so that they cannot drift apart. A port outside 0 to 65535 prints this longer text too, with the same status 2. The "Listening on" line keeps its exact format, because a script that starts the server on port 0 probably reads the port from it. `kListenQueue` also stays fixed, since it is passed to the `ServerSocket` and is separate from the queue of accepted connections. The opening comment has to say that 64 and 1,024 are defaults.

A test should start the server with no sizes, with `0 1` and with `0 256 4096`, and check that each run prints the listening line and answers a request. It should also check that `0 0`, `0 1025`, `0 12x`, an empty second argument and `0 64 65537` each exit with status 2 and print nothing on standard output. The boundary values 1024 and 65536 should be accepted.

@@ -1,11 +1,15 @@
 // A peer for the side-by-side benchmark: the hello server a user of POCO's
 // HTTPServer (Debian's libpoco-dev) would write, answering "Hello Kiv!" on
-// 127.0.0.1 from a thread pool of up to 64. The queue of accepted connections
-// waiting for a thread holds 1,024 instead of the default 64, so that at 256
-// kept-alive connections the ones beyond the pool wait instead of being
-// refused; keep-alive and its limits are POCO's defaults.
+// 127.0.0.1 from a thread pool, of up to 64 unless told otherwise. The queue of
+// accepted connections waiting for a thread holds 1,024 unless told otherwise,
+// instead of POCO's default 64, so that at 256 kept-alive connections the ones
+// beyond the pool wait instead of being refused; keep-alive and its limits are
+// POCO's defaults.
 //
-// Usage: kiv-poco-hello-server [PORT]   (0 or none: a port the system chooses)
+// Usage: kiv-poco-hello-server [PORT [THREADS [QUEUED]]]
+//   PORT     0 or none: a port the system chooses
+//   THREADS  the most threads in the pool, 1 to 1024; none: 64
+//   QUEUED   the most connections waiting for a thread, 1 to 65536; none: 1024
 // Prints "Listening on 127.0.0.1:PORT" and serves until SIGTERM or SIGINT,
 // then stops the server.
 
@@ -21,13 +25,17 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-constexpr int kPoolSize = 64;
-constexpr int kQueueSize = 1024;
+constexpr int kMinPoolSize = 2;
+constexpr int kDefaultPoolSize = 64;
+constexpr int kMaxPoolSize = 1024;
+constexpr int kDefaultQueueSize = 1024;
+constexpr int kMaxQueueSize = 65536;
 constexpr int kListenQueue = 1024;
 
 class THelloHandler : public Poco::Net::HTTPRequestHandler {
@@ -48,12 +56,32 @@
   }
 };
 
+// Reads the whole of AText as a decimal number from 1 to AMax into AResult.
+// Returns false, leaving AResult as it was, when AText is anything else.
+bool ParseSize(const char* AText, int AMax, int& AResult) {
+  char* end = nullptr;
+  const long value = std::strtol(AText, &end, 10);
+  if (end == AText || *end != '\0' || value < 1 || value > AMax) {
+    return false;
+  }
+  AResult = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long port = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
-  if (port < 0 || port > 65535) {
-    std::fprintf(stderr, "usage: %s [PORT]\n", argv[0]);
+  int pool_size = kDefaultPoolSize;
+  int queue_size = kDefaultQueueSize;
+  const bool sizes_ok = (argc <= 2 || ParseSize(argv[2], kMaxPoolSize, pool_size)) &&
+                        (argc <= 3 || ParseSize(argv[3], kMaxQueueSize, queue_size));
+  if (port < 0 || port > 65535 || !sizes_ok) {
+    std::fprintf(stderr,
+                 "usage: %s [PORT [THREADS [QUEUED]]]\n"
+                 "  THREADS: 1 to %d, default %d\n"
+                 "  QUEUED: 1 to %d, default %d\n",
+                 argv[0], kMaxPoolSize, kDefaultPoolSize, kMaxQueueSize, kDefaultQueueSize);
     return 2;
   }
   // Blocked before any thread starts, so every thread inherits it and the
@@ -67,8 +95,9 @@
   Poco::Net::ServerSocket socket(
       Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(port)), kListenQueue);
   auto* params = new Poco::Net::HTTPServerParams;  // the server holds a reference
-  params->setMaxQueued(kQueueSize);
-  Poco::ThreadPool pool(2, kPoolSize);
+  params->setMaxQueued(queue_size);
+  // The minimum may not exceed the maximum, which can be a single thread.
+  Poco::ThreadPool pool(std::min(kMinPoolSize, pool_size), pool_size);
   Poco::Net::HTTPServer server(new THelloFactory, pool, socket, params);
   server.start();
   std::printf("Listening on 127.0.0.1:%u\n", static_cast<unsigned>(socket.address().port()));
